The search for the window module stops at the first file that the loader accepts, even when that file lacks the entry points the program needs. A stale or foreign module next to the executable therefore hides a good one in the installed lib/packview, and the window back-end is reported as not loadable. Such a module should give way to the next place, as one that fails to load already does. When no place has a usable module, the reason given should be that of the first unusable module found. PACKVIEW_MODULE_DIR should still be the only place searched when it is set.

`load_window_module` goes through the places where the module may be and calls `dlopen` on each path. The loop breaks as soon as one call returns a handle. Only after the loop does the function ask `dlsym` for `pc::kWindowReachableEntry` and `pc::kWindowCreateEntry`. If either lookup fails, it closes the handle, reports the error and returns false.

The defect lies in that order. The loop treats "the loader accepted the file" as "this is the module", but the real test is whether both entry points are there, and by the time that test runs the remaining places are out of reach. A file that fails in `dlopen` gives way to the next place, while a file that fails one step later ends the whole search. I see no reason for the two to differ, because neither can supply a window back-end.

The comment above the list of places shows how this can happen. Unless `PACKVIEW_MODULE_DIR` is set, the module may be next to the executable, in lib/packview beside the bin folder, or in the configured installation. A leftover module built when the entry points had other names can sit in an earlier place than a good one. It still loads, since `RTLD_NOW` only checks that its own undefined symbols can be resolved, not that it exports what we want.

Take an executable in /opt/pv/bin, with a stale packview-window.so beside it and a good one in /opt/pv/lib/packview. At present `dlopen` succeeds on /opt/pv/bin/packview-window.so, the loop breaks, a `dlsym` call returns null, and the function returns false with the loader's complaint about that file. The good module is never opened. With the lookup done for each place, the first file is closed and counted as unusable, the second loads with both functions, and the result is true with `module` filled in.

So I want opening and lookup to be one step that is applied to one path. A small helper, `open_window_module`, calls `dlopen`, looks up both symbols, and fills in the `WindowModule` only when both exist. The loop then asks it about each place and returns true at the first success. I could instead keep everything inside the loop, with the `dlsym` calls and a `continue` after `dlclose`, but then two failure paths with different clean-up would sit in the same body as the choice of which error to remember. The helper keeps the handle's lifetime in one function.

The helper has three outcomes, not two. The present code keeps two messages: `absent` for the first place without a module and `broken` for the first module that is there but does not load. It prefers `broken` in the final error, which is right, because a damaged module tells the user more than an empty folder does. A plain bool would lose that distinction, so I return a small enum, `ModuleState`, with loaded, absent and broken. A file that lacks an entry point is broken, since it plainly exists. For a file that `dlopen` refuses, `access` decides between the other two, exactly as it does now.

This settles which reason is given when nothing works. With a single candidate that lacks its entry points, the text stays the same: the loader's own words if `dlerror` has any, otherwise "the window module lacks its entry points". The message changes in one mixed case. If the first place holds a file that does not load and the second holds one without the entry points, the present code reports the second, because it ignores `broken` once it has a handle. The new code reports the first, which fits the rule that `broken` already follows for load failures.

The opposite mix matters too. Suppose the first place has a file without the entry points and the other two have no file. Today the error concerns the first file. In the new code that file's reason goes into `broken`, the "no such file" texts go no further than `absent`, and the final choice picks `broken`. Carrying on with the search therefore does not bury the useful message under one about a missing file.

Order matters inside the helper. The text from `dlerror` belongs to the loader and may not survive a later call to it, so it has to be copied into `*error` before `dlclose`, as the present code does. The two pointers are written to `module` only after both lookups succeed, so a rejected file never leaves a half-filled `WindowModule` behind for the next place to build on. A handle that passes is deliberately not closed, because the back-end's code lives in that module until the exit.

`PACKVIEW_MODULE_DIR` needs no special treatment. When it is set it is the only place in the list, so the loop runs once and a file there without the entry points still ends in failure with the same reason. That is the right outcome, since someone who names a folder wants that folder and not a silent fallback. A second call to `load_window_module` repeats the search, and as long as the files are unchanged it rejects the same ones and arrives at the copy already loaded.

A few comments have to follow. The one on the places should say that they are tried in order and that an unusable module gives way to the next. The one on `broken` should cover modules that load but cannot be used. The one above `window_available` speaks of a single module that cannot be loaded, whereas the condition is now that no place has a usable one. None of the signatures that other functions call change, so `window_available` and `create_window` should need no new code; they probably pass the error text on as it is.

A test needs two small shared objects with the module's file name, one without the entry points and one with both. With the first beside the executable and the second in lib/packview, the load should succeed through the second. With only the first present, the error should mention that file and not an empty folder. With `PACKVIEW_MODULE_DIR` pointing at the first, the load should fail even though a good module exists elsewhere. A fourth case, a file of plain text in the first place and a module without the entry points in the second, would pin down that the first reason is the one reported.

@@ -29,7 +29,12 @@
   pc::WindowCreateFunction create = nullptr;
 };
 
-// Where the module may be: only PACKVIEW_MODULE_DIR when that is set;
+// What one place gave: a usable module, no module, or one that is there but
+// does not load or lacks an entry point.
+enum class ModuleState { kLoaded, kAbsent, kBroken };
+
+// Where the module may be, in the order the places are tried; an unusable
+// module gives way to the next. Only PACKVIEW_MODULE_DIR when that is set;
 // otherwise next to the executable (the build tree), in lib/packview beside
 // the executable's bin folder (an installed tree, wherever it was put), and
 // in the configured installation's lib/packview.
@@ -50,41 +55,53 @@
   return dirs;
 }
 
-// Loads the window module, or says why it cannot be loaded (the loader's own
-// words). The module stays loaded until the exit: the back-end's code is in
-// it. Loading it again only finds the copy already there.
-bool load_window_module(WindowModule* module, std::string* error) {
-  std::string absent;  // the first place where there was no module
-  std::string broken;  // the first module that was there but did not load
-  void* handle = nullptr;
-  for (const std::string& dir : window_module_dirs()) {
-    const std::string path = dir + "/" + PACKVIEW_WINDOW_MODULE;
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
+// Loads the module at `path` and looks up its entry points, or says why it
+// cannot be used (the loader's own words). `module` is filled in only when
+// both entry points are there; a module that lacks one is unloaded again.
+ModuleState open_window_module(const std::string& path, WindowModule* module,
+                               std::string* error) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     const char* why = ::dlerror();
-    std::string& slot = ::access(path.c_str(), F_OK) == 0 ? broken : absent;
-    if (slot.empty()) slot = why ? why : path + ": cannot be loaded";
-  }
-  if (!handle) {
-    *error = broken.empty() ? absent : broken;
-    return false;
+    *error = why ? why : path + ": cannot be loaded";
+    return ::access(path.c_str(), F_OK) == 0 ? ModuleState::kBroken
+                                             : ModuleState::kAbsent;
   }
   void* reachable = ::dlsym(handle, pc::kWindowReachableEntry);
   void* create = reachable ? ::dlsym(handle, pc::kWindowCreateEntry) : nullptr;
   if (!create) {
+    // The loader's words are copied before the next call to it.
     const char* why = ::dlerror();
     *error = why ? why : "the window module lacks its entry points";
     ::dlclose(handle);
-    return false;
+    return ModuleState::kBroken;
   }
   module->display_reachable =
       reinterpret_cast<pc::WindowReachableFunction>(reachable);
   module->create = reinterpret_cast<pc::WindowCreateFunction>(create);
-  return true;
-}
-
-// The module is loaded only when a display is named: a module that cannot
-// be loaded then counts as no display, and the next back-end is tried.
+  return ModuleState::kLoaded;
+}
+
+// Loads the window module from the first place that has a usable one, or
+// says why none has. The module stays loaded until the exit: the back-end's
+// code is in it. Loading it again only finds the copy already there.
+bool load_window_module(WindowModule* module, std::string* error) {
+  std::string absent;  // the first place where there was no module
+  std::string broken;  // the first module that was there but unusable
+  for (const std::string& dir : window_module_dirs()) {
+    const std::string path = dir + "/" + PACKVIEW_WINDOW_MODULE;
+    std::string why;
+    const ModuleState state = open_window_module(path, module, &why);
+    if (state == ModuleState::kLoaded) return true;
+    std::string& slot = state == ModuleState::kBroken ? broken : absent;
+    if (slot.empty()) slot = why;
+  }
+  *error = broken.empty() ? absent : broken;
+  return false;
+}
+
+// The module is loaded only when a display is named: when no place has a
+// usable module, that counts as no display, and the next back-end is tried.
 bool window_available(std::string* why_not) {
   WindowModule window;
   std::string error;
